Every cutout frame test that goes through `Step` runs on a 100 by 100 frame. On a square frame, a width used where a height belongs gives the same result, so such a mix-up would pass unnoticed, although real streams are rarely square.

Let these tests also run on frames that are wider than tall and taller than wide. Cover the face header and the instance picked under the face, the trimming by the person together with the hand request it causes, and the box and mask of an object held in a hand. The present square cases must keep their checks.

The limitation sits in the helpers. `Step` creates its stream with `makeCutoutStream(S, S, true)`, and `S` is 100, so no test that uses `Step` can ask for another shape. `Step::at` repeats the assumption by computing the index as `y * S + x`, and `matte` builds its map from `S` in both directions. The tests therefore cannot describe a frame whose sides differ.

This matters because the frame step converts between two coordinate systems. The vision observations are shares of the picture with the origin at the lower left, while the masks are bytes in packed rows counted from the top. Each conversion needs the right side as its factor or divisor. When both sides are 100, a conversion that takes the wrong one is numerically identical to the correct one, and no check on a square frame can separate them.

I want the frame size to be an option of the existing helpers, with the square size as its default. A small `FrameSize` struct holds a width and a height, and both `Step` and `matte` take one that defaults to `{S, S}`. A plain `Step s;` still compiles and still gets a 100 by 100 stream, and `matte` called with a function alone still returns a 100 by 100 map. The present tests keep their bodies and their checks.

The alternative is to change `S` into two different constants, one for the width and one for the height. That would force the present scenes to be redrawn, and comments with worked numbers, such as the one about columns 65..85 and rows 55..75, would have to be checked again. It would also test a single orientation. Keeping the square cases and adding a pair of oblong sizes, 200 by 100 and 100 by 200, costs less and covers both directions.

`Step::at` has to change along with the constructor, because otherwise it would read the wrong byte. On the 200 by 100 frame, the pixel at column 150 and row 75 lies at index 15150. The present formula gives 75 * 100 + 150, which is 7650, and that byte belongs to column 50 of row 38. Reading `stream.width` for the row length is right for every size, and for the square stream it gives the same index as today.

The first new case concerns the face. It uses the rectangle `face(0.75, 0.25, 0.1, 0.1)` and a label map that numbers the four quarters of the frame from 1 to 4, with the lower right quarter as 4. On the wide frame the face covers columns 150 to 170 and rows 65 to 75, so the instance picked must be 4. With the sides exchanged, it would cover columns 75 to 85 and rows 130 to 150, which lie below the last row of that frame.

On the tall frame the same face covers columns 75 to 85 and rows 130 to 150, again inside quarter 4. The header is expected to hold 0.75, 0.65, 0.1 and 0.1 for both shapes, because it reports shares of the frame. I also count the foreground, which must be exactly a quarter of the pixels. That count catches a mask written with the wrong row length even if the three sampled pixels happen to be right.

The second case concerns the gate. One instance has two parts: a strip over the leftmost tenth of the columns, and a block from six tenths of the width to the right edge. The person matte covers the block only. The strip must be missing from the final mask but still present in `instanceMask`, which keeps the selected instances as they were before gating. This is the same relation that the square gate test checks at column 5 and row 50.

The gap between the strip and the person needs some care, because the gate uses a widened person and I do not want the check to depend on how far the widening reaches. On the tall frame the strip ends before column 10 and the person starts at column 60, and on the wide frame the gap is twice as large. I take it that the widening reaches much less far than that, since the square test already expects a strip that ends 20 columns from the person to be cut.

The held step can stay switched on in this case, which makes a second check possible. The gate removes a tenth of the frame, 2000 of 20000 pixels, which is far above the 0.015 share that probably triggers the hand request. One hand request is therefore expected. The scripted service answers it without any hands, so the header must report no held box and the mask must stay trimmed.

The third case concerns the held box, where a square frame hides the most. The present comment describes the rule in pixels: the joints span 20 columns and 20 rows, and the box reaches 15 pixels beyond them. On a square frame, computing that reach in shares gives the same box. On the 200 by 100 frame the joints span 0.1 of the width and 0.2 of the height, so a reach of 0.75 times the larger share would be 0.15, which is 30 columns instead of 15.

To keep the expectations well founded, I place the present 100 by 100 scene in the middle of the larger frame without stretching it. The hand, the cup and the body then keep their pixel distances, and only the offset and the divisors change. On the wide frame the box must be about 0.5, 0.4, 0.75 and 0.9. On the tall frame it must be about 0.5, 0.45, 1.0 and 0.7. The cup pixel at column 80 and row 70 of the scene, shifted by the offset, must be 255.

The square test compares the box exactly, but I allow a tolerance of 0.025 on the oblong frames. The joint positions are now quotients that go through a multiplication again, so a result just beside a whole pixel may be rounded outwards. The tolerance is two and a half pixels on the side of 100 and five on the side of 200. It is still well below the 0.075 by which the left edge would be wrong on the wide frame if the reach were computed in shares.

In this case I supply a face explicitly and do not rely on the default rectangle. Where the default lies on an oblong frame is a separate question, and the held box should not depend on it. The supplied face covers columns 40 to 60 and rows 20 to 40 of the scene, so it overlaps the body. Each loop also records the frame size with `SCOPED_TRACE`, so a failure tells whether the wide or the tall frame caused it.

@@ -9,7 +9,17 @@
 
 namespace {
 
-constexpr int64_t S = 100;  // frame side; label maps and mattes at the same size
+constexpr int64_t S = 100;  // default frame side; label maps and mattes at the frame's size
+
+struct FrameSize {
+  int64_t width, height;
+  // A column or a row as a share of the frame.
+  double across(int64_t x) const { return static_cast<double>(x) / static_cast<double>(width); }
+  double down(int64_t y) const { return static_cast<double>(y) / static_cast<double>(height); }
+};
+
+// Frames on which a width taken for a height shows.
+constexpr FrameSize oblongs[] = {{2 * S, S}, {S, 2 * S}};
 
 vision::FaceObservation face(double x, double y, double w, double h) {
   return vision::FaceObservation{vision::Rect{x, y, w, h}, 0.9f, std::nullopt, std::nullopt};
@@ -22,10 +32,11 @@
   return 0;
 }
 
-vision::Matte matte(const std::function<uint8_t(int64_t, int64_t)>& value) {
-  vision::Matte m{S, S, std::vector<uint8_t>(S * S)};
-  for (int64_t y = 0; y < S; ++y)
-    for (int64_t x = 0; x < S; ++x) m.pixels[static_cast<size_t>(y * S + x)] = value(x, y);
+vision::Matte matte(const std::function<uint8_t(int64_t, int64_t)>& value, FrameSize f = {S, S}) {
+  vision::Matte m{f.width, f.height, std::vector<uint8_t>(static_cast<size_t>(f.width * f.height))};
+  for (int64_t y = 0; y < f.height; ++y)
+    for (int64_t x = 0; x < f.width; ++x)
+      m.pixels[static_cast<size_t>(y * f.width + x)] = value(x, y);
   return m;
 }
 
@@ -35,9 +46,12 @@
 
 struct Step {
   ScriptedService service;
-  CutoutStream stream = makeCutoutStream(S, S, true);
+  CutoutStream stream;
+  explicit Step(FrameSize f = {S, S}) : stream(makeCutoutStream(f.width, f.height, true)) {}
   FrameHeader run() { return cutoutAnalyse(stream, service); }
-  uint8_t at(int64_t x, int64_t y) const { return stream.mask[static_cast<size_t>(y * S + x)]; }
+  uint8_t at(int64_t x, int64_t y) const {
+    return stream.mask[static_cast<size_t>(y * stream.width + x)];
+  }
   int64_t foreground() const {
     return std::count_if(stream.mask.begin(), stream.mask.end(), [](uint8_t v) { return v >= 128; });
   }
@@ -83,6 +97,28 @@
   EXPECT_EQ(s.stream.picked, std::vector<uint8_t>{1});
 }
 
+TEST(CutoutFrame, FaceFindsItsInstanceOnAnOblongFrame) {
+  for (const auto& f : oblongs) {
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+    Step s(f);
+    // The quarters of the frame are instances 1 to 4; the face is in the lower right one.
+    s.service.script.cutout.faces = {face(0.75, 0.25, 0.1, 0.1)};
+    s.service.script.cutout.instances = {labelMap(f.width, f.height, [&](int64_t x, int64_t y) -> uint8_t {
+      return x < f.width / 2 ? (y < f.height / 2 ? 1 : 3) : (y < f.height / 2 ? 2 : 4);
+    })};
+    auto h = s.run();
+    EXPECT_FLOAT_EQ(h.face[0], 0.75f);
+    EXPECT_FLOAT_EQ(h.face[1], 0.65f);
+    EXPECT_FLOAT_EQ(h.face[2], 0.1f);
+    EXPECT_FLOAT_EQ(h.face[3], 0.1f);
+    EXPECT_EQ(s.stream.picked, std::vector<uint8_t>{4});
+    EXPECT_EQ(s.at(f.width * 3 / 4, f.height * 3 / 4), 255);
+    EXPECT_EQ(s.at(f.width / 4, f.height * 3 / 4), 0);
+    EXPECT_EQ(s.at(f.width * 3 / 4, f.height / 4), 0);
+    EXPECT_EQ(s.foreground(), f.width * f.height / 4);
+  }
+}
+
 TEST(CutoutFrame, ProbesOnBackgroundTakeEveryInstance) {
   Step s;
   s.service.script.cutout.instances = {labelMap(S, S, [](int64_t x, int64_t y) -> uint8_t {
@@ -133,6 +169,28 @@
   EXPECT_EQ(s.at(50, 50), 255);
   EXPECT_EQ(s.at(5, 50), 0);
   EXPECT_EQ(s.stream.instanceMask[50 * S + 5], 255);
+}
+
+TEST(CutoutFrame, GateTrimsAnOblongFrameAndAsksForHands) {
+  for (const auto& f : oblongs) {
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+    Step s(f);
+    // The instance is the person and a strip far left of it, a tenth of the frame.
+    auto inPerson = [&](int64_t x) { return x >= f.width * 6 / 10; };
+    s.service.script.cutout.faces = {face(0.75, 0.6, 0.1, 0.1)};
+    s.service.script.cutout.instances = {labelMap(f.width, f.height, [&](int64_t x, int64_t) -> uint8_t {
+      return (inPerson(x) || x < f.width / 10) ? 1 : 0;
+    })};
+    s.service.script.cutout.persons = {
+        matte([&](int64_t x, int64_t) -> uint8_t { return inPerson(x) ? 255 : 0; }, f)};
+    auto h = s.run();
+    const int64_t strip = f.width / 20, middle = f.height / 2;
+    EXPECT_EQ(s.at(f.width * 8 / 10, middle), 255);
+    EXPECT_EQ(s.at(strip, middle), 0);
+    EXPECT_EQ(s.stream.instanceMask[static_cast<size_t>(middle * f.width + strip)], 255);
+    EXPECT_EQ(s.service.log.handPoseRequests, 1);
+    EXPECT_EQ(h.held, none);  // no hands in the answer
+  }
 }
 
 // Each way the held step is started, and not.
@@ -182,3 +240,31 @@
   EXPECT_EQ(h.held, (std::array<float, 4>{0.5f, 0.4f, 1.0f, 0.9f}));
   EXPECT_EQ(s.at(80, 70), 255);  // the cup in the hand was added
 }
+
+// The same scene, unstretched, in the middle of a frame with one longer side.
+TEST(CutoutFrame, HeldBoxReachesEquallyFarOnAnOblongFrame) {
+  for (const auto& f : oblongs) {
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+    Step s(f);
+    const int64_t dx = (f.width - S) / 2, dy = (f.height - S) / 2;
+    s.service.script.cutout.faces = {
+        face(f.across(dx + 40), 1 - f.down(dy + 40), f.across(20), f.down(20))};
+    s.service.script.cutout.instances = {labelMap(
+        f.width, f.height, [&](int64_t x, int64_t y) { return bodyAndCup(x - dx, y - dy); })};
+    s.service.script.cutout.persons = {matte([&](int64_t x, int64_t y) -> uint8_t {
+      return x >= dx + 30 && x < dx + 70 && y >= dy + 20 ? 255 : 0;
+    }, f)};
+    std::vector<vision::Joint> joints;
+    for (int64_t x : {65, 70, 75, 80, 85})
+      joints.push_back({{f.across(dx + x), 1 - f.down(dy + 55)}, 0.9f});
+    joints.push_back({{f.across(dx + 65), 1 - f.down(dy + 75)}, 0.9f});
+    s.service.script.hands.hands = {vision::HandObservation{0.9f, joints}};
+    auto h = s.run();
+    // 15 pixels beyond the joints both ways, give or take the rounding to pixels.
+    EXPECT_NEAR(h.held[0], f.across(dx + 50), 0.025);
+    EXPECT_NEAR(h.held[1], f.down(dy + 40), 0.025);
+    EXPECT_NEAR(h.held[2], f.across(dx + 100), 0.025);
+    EXPECT_NEAR(h.held[3], f.down(dy + 90), 0.025);
+    EXPECT_EQ(s.at(dx + 80, dy + 70), 255);
+  }
+}
